The pasteboard test for writers in several processes says that its children really compete for the lock, but nothing makes them run at the same time. One child can finish all its clears before the next is forked, so the contended path, the one most likely to be tuned for speed, may go unexercised. Nothing reads the pasteboard during the writing either. Please make the writers of that test overlap, and check that each of them gets growing change counts, and that a concurrent reader sees only sensible counts and complete texts. The existing checks must stay.

The path worth protecting here is the one that every copy without a desktop takes: take the lock, read the shared file, write a new one and rename it into place. Anyone who wants to make it faster will shorten the locked section or change how the file is replaced. This test should catch the mistakes that such work invites. A test file has no hot path of its own to speed up, so the useful step is to make this test put real load on the pasteboard's hot path.

At present the parent forks three children in a loop, and each child starts its twenty clears as soon as it exists. The comment says that the children really compete for the lock, but that depends on the scheduler. If fork takes longer than twenty clears and copies, the children run one after the other. The first child then gets the counts 1 to 20, the second 21 to 40 and the third 41 to 60, and the final count is 60 even if the lock does nothing at all.

A pipe is enough to make the children start together. Each child closes its own copy of the writing end and then blocks in `read` on the other end. The read returns 0 only when no process holds the writing end any more, so the parent must have closed it and every child must have reached its own `close`. That is stronger than a signal from the parent, because it also waits for a child that is forked but not yet scheduled. I prefer this to raising `kClears`, which makes an overlap more likely but guarantees nothing and makes the test slower on every run. A sleep before the loop has the same weakness.

With the children overlapping, a missing lock has visible effects. Suppose two children both read count 7 and both write 8. One change is lost, and the total ends at 59 or less, where `kProcesses * kClears` demands 60. The present final check already covers this result; it only needs the overlap to have a chance of seeing it.

The child's own check can also say more. Today it fails only when `clearContents()` answers a negative number or the copy fails, so a child that is answered 5 and then 5 again passes. `clearContents()` promises the new change count, and the count grows by one at every clear, so the answers that one process gets must strictly increase, whatever the other processes add in between. Comparing with the previous answer, starting from 0, makes the second 5 a failure. It still rejects -1, so the old condition is fully contained in the new one.

The parent is idle while the children write, and a paste during a copy is the other half of the busy path. It can poll with `WNOHANG` and read the count and the text until each child ends. A read is bad if the count is lower than the one before it or higher than 60, or if there is a text that no child wrote. No text at all is valid, because the reader may arrive between a clear and the copy that follows. For example, if the parent has seen 12 and a half-written file then makes the count read as 0, which is probably how an unreadable file comes out, `badReads` becomes 1 and the test fails.

A file that holds only the word copy is so small that a partial write would hardly ever be caught. I therefore let each child first put a text of 64 KiB on the pasteboard and then replace it with the short one. The short text stays the last write of every round, so what the test expects at the end still holds. The count and the text come from two separate calls, and a clear can fall between them, so I judge each on its own and do not relate one to the other.

The reader counts its failures and checks the sum once after the children are gone. An expectation inside the polling loop could print thousands of identical messages, and an assertion there would return while children are still writing to the temporary home. The reader probably takes no lock, since the lock is described as being for writers. If it does take one, the polling slows the children down but cannot deadlock them.

One case remains slightly awkward. If a later `fork` fails, `ASSERT_GE` returns while the earlier children wait at the pipe, and they go on only when the test process ends and its writing end closes. A failed assertion there already leaves children behind today, so I accept this. Nor can the test promise that the parent reads at a particular moment, but with all the writing held back until the gate opens, it has the whole run of sixty rounds in which to overlap.

@@ -1,7 +1,7 @@
 /*
  * Checks the file-backed pasteboard, each test in its own ScopedHome and with no desktop set. The
- * tests cover the text and count over several clears, concurrent writers in forked processes, and
- * a symbolic link standing where the user's folder should be.
+ * tests cover the text and count over several clears, concurrent writers in forked processes with
+ * a reader beside them, and a symbolic link standing where the user's folder should be.
  */
 #include "platform/ui/core/pasteboard.h"
 
@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "testing/support/testsupport.h"
 
@@ -45,6 +47,12 @@
   auto& board = kpui::Pasteboard::general();
   constexpr int kProcesses = 3;
   constexpr int kClears = 20;
+  // Much longer than "copy", so that a file caught half written is likely to show.
+  const std::string longText(64 * 1024, 'x');
+  // The children wait at this pipe for its end of file, which comes when the parent and every
+  // child have closed the writing end. So none starts to write before all of them are running.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
   pid_t children[kProcesses];
   for (auto& child : children) {
     // Each child opens the lock file itself, so the children really compete for the lock. They
@@ -52,19 +60,48 @@
     child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      ::close(gate[1]);
+      char byte = 0;
+      if (::read(gate[0], &byte, 1) != 0) {
+        ::_exit(2);
+      }
+      std::int64_t last = 0;
       for (int i = 0; i < kClears; ++i) {
-        if (board.clearContents() < 0 || !board.setString("copy")) {
+        // The counts answered to one process grow, whatever the others add in between.
+        const std::int64_t count = board.clearContents();
+        if (count <= last || !board.setString(longText) || !board.setString("copy")) {
           ::_exit(1);
         }
+        last = count;
       }
       ::_exit(0);
     }
   }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  // The parent reads while the children write. The count may never fall, and a text is always one
+  // that a child wrote; no text is fine too, between a clear and the copy after it. Bad reads are
+  // only counted here, so that a failure does not print once per round.
+  std::int64_t seen = 0;
+  int badReads = 0;
   for (const pid_t child : children) {
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+      const std::int64_t count = board.changeCount();
+      const auto text = board.string();
+      if (count < seen || count > kProcesses * kClears) {
+        ++badReads;
+      }
+      if (text && *text != "copy" && *text != longText) {
+        ++badReads;
+      }
+      seen = count;
+    }
+    ASSERT_EQ(ended, child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+  EXPECT_EQ(badReads, 0);
   // 3 processes with 20 clears each make 60; an update lost between reading and renaming would
   // give less.
   EXPECT_EQ(board.changeCount(), kProcesses * kClears);
